The credential tests cover only one spelling of two sources. STS is reached solely through AWS_ENDPOINT_URL_STS, and the container agent's token comes solely from a file. The documented alternatives, AWS_ENDPOINT_URL as the fallback for STS and AWS_CONTAINER_AUTHORIZATION_TOKEN holding the token itself, could break without any test noticing. Please cover both when the source answers and when it refuses. The tests should also show that AWS_ENDPOINT_URL_STS wins when both endpoints are set, and check what the fallback endpoint and the container agent receive. The existing checks should stay as they are.

SourcesInOrder starts with an environment in which the sources are configured, then removes variables step by step and checks which keys the chain returns. The walk can only remove variables. For web identity it therefore goes from AK-STS straight to AK-CONTAINER, because the step after AK-STS drops AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN together. The container agent gets a single step, and the walk then moves on to AK-IMDS.

The header of the credentials module promises more than that. It says the STS endpoint is AWS_ENDPOINT_URL_STS, else AWS_ENDPOINT_URL, else the regional one, and that the container token may come from AWS_CONTAINER_AUTHORIZATION_TOKEN or from its _FILE form. If the chain stopped reading AWS_ENDPOINT_URL, the walk as it stands would still pass, since that variable never appears in it. A deployment that sets only the general endpoint would then probably send its web identity token to the regional STS endpoint instead of the configured one.

The fallback fits the existing walk well. I set AWS_ENDPOINT_URL from the start and point it at its own stand-in, which hands out AK-GENERAL. The AK-STS step then has both endpoints set, so it also pins precedence: if the general endpoint won, that step would see AK-GENERAL and fail. A new step drops only AWS_ENDPOINT_URL_STS and expects AK-GENERAL with TOKEN-GENERAL. Sharing the STS stand-in would be shorter, but both steps would then return AK-STS and the test could not tell which variable was used.

The inline container token needs a little more, because it has to appear part-way through the walk. Setting it from the start beside the file would be weak: both would hold container-auth, and the first container step could pass without the file ever being read. The header does not say which of the two wins either, so I do not want a test that quietly depends on it. Instead, a step can now also set variables, after its removals. The new field comes last and has a default, so the existing rows keep their form. One step swaps the file variable for the inline one and expects AK-CONTAINER again.

To make this concrete, take the environment after the AK-STS step. Under the present lines the next step removes the web identity variables and expects AK-CONTAINER. Under the new lines the next step removes AWS_ENDPOINT_URL_STS and expects AK-GENERAL. AK-CONTAINER follows with the token from the file, then AK-CONTAINER once more with the token from the environment, and finally AK-IMDS. The container stand-in answers HTTP 401 unless the authorization header is exactly container-auth, so a chain that ignored the inline variable would fail that step.

The returned keys do not show everything, so I also check the requests. The general endpoint must see exactly one POST, with the same RoleArn, WebIdentityToken and Version that the STS endpoint is checked for. The existing expectation of one STS request stays valid and now says more, because it also shows that the fallback step did not go there. The container agent must see two GET requests for /v2/credentials, each carrying container-auth. Each step builds its own chain, so cached keys cannot hide the second request.

The failure table needs matching cases. With only AWS_ENDPOINT_URL pointing at the refusing STS stand-in, the error must still name web identity and InvalidIdentityToken. With both endpoints set, the general one points at the stand-in that answers HTTP 403 with an empty body, and the message must still be the InvalidIdentityToken refusal from the specific endpoint. A chain that retried at the general endpoint and reported that failure would not match. A container agent that refuses an inline token must give the same HTTP 401 message as one called without a token.

I leave two things out. The regional STS endpoint and AWS_CONTAINER_CREDENTIALS_RELATIVE_URI probably lead to fixed addresses outside loopback, which these stand-ins cannot replace. I also do not test both container token variables together, since the header gives no order for them. The expectations rest on the documented contract and the behaviour already checked here, so the credential code itself should need no change.

@@ -64,6 +64,11 @@
   StandIn sts{[](const HttpExchange& ex) {
     if (field(ex.body, "Action") != "AssumeRoleWithWebIdentity") return HttpAnswer{400, {}, "bad action"};
     return HttpAnswer{200, {}, stsAnswer("AK-STS", "SK-STS", "TOKEN-STS", kT0 + 1h)};
+  }};
+  // What AWS_ENDPOINT_URL names: asked for STS only without AWS_ENDPOINT_URL_STS.
+  StandIn general{[](const HttpExchange& ex) {
+    if (field(ex.body, "Action") != "AssumeRoleWithWebIdentity") return HttpAnswer{400, {}, "bad action"};
+    return HttpAnswer{200, {}, stsAnswer("AK-GENERAL", "SK-GENERAL", "TOKEN-GENERAL", kT0 + 1h)};
   }};
   StandIn container{[](const HttpExchange& ex) {
     if (ex.headers.count("authorization") == 0 || ex.headers.at("authorization") != "container-auth")
@@ -102,19 +107,26 @@
              {"AWS_ENDPOINT_URL_STS", ep.sts.url()},
              {"AWS_CONTAINER_CREDENTIALS_FULL_URI", ep.container.url() + "/v2/credentials"},
              {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", dir / "container-token"},
+             {"AWS_ENDPOINT_URL", ep.general.url()},
              {"AWS_EC2_METADATA_SERVICE_ENDPOINT", ep.imds.url()}};
   struct Step {
     std::vector<std::string> drop;  // variables removed before this step
     std::string key, token;
+    Env set = {};  // variables set before this step, after the removals
   } steps[] = {
       {{}, "AK-ENV", "TOKEN-ENV"},
       {{"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"}, "AK-FILE", ""},
       {{"AWS_SHARED_CREDENTIALS_FILE"}, "AK-STS", "TOKEN-STS"},  // ~/.aws/credentials does not exist
+      {{"AWS_ENDPOINT_URL_STS"}, "AK-GENERAL", "TOKEN-GENERAL"},  // STS at AWS_ENDPOINT_URL
       {{"AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN"}, "AK-CONTAINER", "TOKEN-CONTAINER"},
+      // The agent's token in the environment instead of a file.
+      {{"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"}, "AK-CONTAINER", "TOKEN-CONTAINER",
+       {{"AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-auth"}}},
       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI"}, "AK-IMDS", "TOKEN-IMDS"},
   };
   for (auto& s : steps) {
     for (auto& d : s.drop) env.erase(d);
+    for (auto& [name, value] : s.set) env[name] = value;
     SCOPED_TRACE(s.key);
     auto chain = DefaultCredentials({"us-east-1", lookup(env), [] { return kT0; }});
     auto c = chain->Get(5s);
@@ -139,6 +151,21 @@
   EXPECT_EQ(field(sts[0].body, "WebIdentityToken"), "eyJ.web.identity");
   EXPECT_EQ(field(sts[0].body, "Version"), "2011-06-15");
   EXPECT_FALSE(field(sts[0].body, "RoleSessionName").empty());
+  // The general endpoint is asked the same, and only in its own step.
+  auto general = ep.general.requests();
+  ASSERT_EQ(general.size(), 1u);
+  EXPECT_EQ(general[0].method, "POST");
+  EXPECT_EQ(field(general[0].body, "RoleArn"), "arn:aws:iam::123456789012:role/dovrane");
+  EXPECT_EQ(field(general[0].body, "WebIdentityToken"), "eyJ.web.identity");
+  EXPECT_EQ(field(general[0].body, "Version"), "2011-06-15");
+  // The agent's token came from the file first, then from the environment.
+  auto container = ep.container.requests();
+  ASSERT_EQ(container.size(), 2u);
+  for (auto& r : container) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/v2/credentials");
+    EXPECT_EQ(r.headers["authorization"], "container-auth");
+  }
   auto imds = ep.imds.requests();
   ASSERT_EQ(imds.size(), 3u);
   EXPECT_EQ(imds[0].method, "PUT");
@@ -169,10 +196,21 @@
        {{"AWS_WEB_IDENTITY_TOKEN_FILE", dir / "tok"}, {"AWS_ROLE_ARN", "arn:r"}, {"AWS_ENDPOINT_URL_STS", sts.url()}},
        "s3 credentials: web identity: sts AssumeRoleWithWebIdentity: InvalidIdentityToken: Couldn't retrieve "
        "verification key from your identity provider (HTTP 400)"},
+      {"sts at the general endpoint refuses the token",
+       {{"AWS_WEB_IDENTITY_TOKEN_FILE", dir / "tok"}, {"AWS_ROLE_ARN", "arn:r"}, {"AWS_ENDPOINT_URL", sts.url()}},
+       "s3 credentials: web identity: sts AssumeRoleWithWebIdentity: InvalidIdentityToken"},
+      {"sts refuses the token beside a general endpoint",
+       {{"AWS_WEB_IDENTITY_TOKEN_FILE", dir / "tok"}, {"AWS_ROLE_ARN", "arn:r"},
+        {"AWS_ENDPOINT_URL_STS", sts.url()}, {"AWS_ENDPOINT_URL", noToken.url()}},
+       "s3 credentials: web identity: sts AssumeRoleWithWebIdentity: InvalidIdentityToken"},
       {"token file missing",
        {{"AWS_WEB_IDENTITY_TOKEN_FILE", dir / "absent"}, {"AWS_ROLE_ARN", "arn:r"}},
        "web identity token file"},
       {"container agent refuses", {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", unauthorized.url() + "/creds"}},
+       "container credentials: \"" + unauthorized.url() + "/creds\" answered HTTP 401"},
+      {"container agent refuses the token of the environment",
+       {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", unauthorized.url() + "/creds"},
+        {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "wrong"}},
        "container credentials: \"" + unauthorized.url() + "/creds\" answered HTTP 401"},
       {"container uri to a remote plain-http host",
        {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://credentials.example.com/creds"}},
